The crossing test for trigger volumes only ever moves the solid body, always from left to right. Even the case with a kinematic trigger leaves that trigger standing at x = 0, so a volume that sweeps over a resting body, or meets one on its way, has no full crossing check here. Nor is the order of the callbacks checked: a stay before the enter or after the exit would pass. Please have the crossing cover moving triggers and the opposite direction, and pin the order in which both sides hear of it. The existing cases must remain.

TriggerCase describes its first Motion field as how the trigger volume moves, but no case moves the trigger. The zone is made at the origin whatever c.trigger says, and the loop calls MovePosition on the mover's Rigidbody alone. KinematicTriggerKinematicMover therefore differs from StaticTriggerKinematicMover only in the kind of trigger that stands still. The name promises more than the crossing does.

That matters because a moving trigger takes a different route through the physics. The comment on Collider says that a trigger follows the body it belongs to, and the one on Rigidbody says that a kinematic body goes where MovePosition puts it. A volume sweeping over a resting body relies on both, while the present cases rely on the movement of a solid body only. A fault in how a trigger's own volume is carried along could leave all three of them green.

The second weakness is in what is asserted. The checks count one enter and one exit for each side, and bound the number of stays that the zone receives. They say nothing about sequence, and nothing about the stays that the mover receives. If a stay arrived before the enter, or one more came after the exit, the totals could still be right. For game code that sets something up on enter and uses it on stay, that order is the contract.

I want to keep one parameterised test rather than write a second one for moving triggers. What should hold is the same whoever travels: one enter, stays while inside, one exit, and both objects at the end of their way. Only the starting places differ, so they belong in TriggerCase. Two floats are enough, triggerStartX and moverStartX, with the rule that an object travels from its start to the point opposite x = 0.

That rule makes standing still a natural value instead of a special flag. An object that starts at 0 has 0 as its opposite point, so it has nowhere to go. I considered an enum that names the traveller, but it would need a further value for both objects moving and would still not express the direction. With start positions, a mover from the right is simply moverStartX = 3, and two objects that pass each other are 1.5 and -1.5.

An object that starts at 0 should get no MovePosition call at all. Asking a body every step to go where it already is would not be the same as a resting body, and the resting body is the situation I want to test. It also keeps static objects safe: a static trigger presumably has no Rigidbody, so the pointer from GetComponent must not be followed for it. Skipping on a start of 0 covers both, provided that static objects always start there, which the comment in TriggerCase has to state.

The position should still be worked out from the step number and not summed up. The expression startX * (1 - i / 30) gives 0 at i = 30 and exactly -startX at i = 60. For a start of -3 that is the present path, -3 to 3 at 0.1 per step. For 1.5 and -1.5 each object covers 0.05 per step, so they approach each other at 0.1, and every case has the same relative speed and roughly the same number of inside steps.

Counting inside steps has to change with this, because the mover's own x no longer says where it is relative to the trigger. Take the resting mover with a trigger that starts at 3. Under the present measure the mover's x is 0 in all 60 steps, so all 60 would count as inside. Measured as mover minus zone, step 23 gives an offset of -0.7, step 24 gives -0.6, and step 30 gives 0, as in a crossing by the mover.

The limit of 0.7 deserves a look at the same time. It coincides with an actual position, the nominal offset at steps 23 and 37, so rounding decides whether those steps count. With the present formula both come out marginally above the limit and 13 steps count. A different formula, or the difference of two positions, could fall on the other side. A limit of 0.65 lies halfway between two positions and gives 13 in every case, which keeps the accepted range at 10 to 14 stays.

That range fits the geometry. The boxes are 1 and 0.5 wide, so they overlap while the offset is below 0.75. The positions from -0.7 to 0.7 are 15 steps, and if the first of them brings the enter, 14 stays remain, which is the upper bound. I leave the tolerance as it is, because the existing comment already accepts that the steps at either edge may fall differently.

For the order, I prefer comparing the whole sequence that each side received over checking just the first and last entries. One small helper picks the entries that begin with a given receiver's name and a dot, and another builds the expected list: an enter, the given number of stays, an exit. An equality check on vectors also copes with an empty log, where calling front() would be undefined, and gtest prints both lists when they differ.

The number of stays in the expected list comes from the zone's count, which has already been checked against the range. Using that number for the mover as well means that both sides must hear equally many stays, without fixing an exact number. The comparison is made per receiver, so it does not prescribe whether the zone or the mover is told first within a step. Nothing in this test should depend on that. The existing counts of enters and exits stay, as they give the clearest message when something simple breaks.

The closing check on the position has to follow the case too. Today it expects the mover at 3, which would be wrong for one that comes from the right or one that rests. Expecting -moverStartX gives 3 for the present cases, -3 from the right and 0 for the resting body, so it also shows that a passing trigger does not push the body along. The same check on the zone shows that a moving trigger really completes its journey.

I add three cases: a kinematic mover from the right, a kinematic trigger passing a resting body, and a trigger and a mover passing each other. All of them use kinematic movers, whose place is set by code alone. A dynamic body at rest under a moving trigger is a different question, since it may fall asleep and gravity handling comes into play, so I would not mix it into this crossing. The three present cases keep their names and paths, and start the trigger at 0 and the mover at -3.

@@ -18,56 +18,105 @@
 
 struct TriggerCase {
   const char* name;
-  Motion trigger;  // how the trigger volume moves
-  Motion mover;    // the solid body that passes through it
+  Motion trigger;  // the kind of body the trigger volume has
+  Motion mover;    // the kind of the solid body that meets it
+  // Where each one starts along x. It travels to the point opposite x = 0; one that starts at 0
+  // stands still, and static objects must start there.
+  float triggerStartX;
+  float moverStartX;
 };
 
 // PhysicsTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second testing::Test base.
 class TriggerPassTest : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
-// The mover crosses the trigger (x from -3 to 3) by MovePosition, 0.1 per fixed step.
+// The events one object received, in order: the entries that begin with its name and a dot.
+std::vector<std::string> ReceivedBy(const std::string& receiver,
+                                    const std::vector<std::string>& events) {
+  std::vector<std::string> received;
+  for (const std::string& event : events) {
+    if (event.starts_with(receiver + ".")) received.push_back(event);
+  }
+  return received;
+}
+
+// What `receiver` should hear while `other` passes once: the enter, `stays` stays, the exit.
+std::vector<std::string> Passage(const std::string& receiver, const std::string& other,
+                                 int stays) {
+  std::vector<std::string> passage(static_cast<std::size_t>(stays) + 2,
+                                   receiver + ".OnTriggerStay(" + other + ")");
+  passage.front() = receiver + ".OnTriggerEnter(" + other + ")";
+  passage.back() = receiver + ".OnTriggerExit(" + other + ")";
+  return passage;
+}
+
+// The mover, the trigger or both travel by MovePosition. Seen from the trigger, the mover always
+// goes from 3 on one side to 3 on the other, 0.1 per fixed step.
 TEST_P(TriggerPassTest, OneEnterStaysWhileInsideOneExitAfterLeaving) {
   const TriggerCase c = GetParam();
-  GameObject& zone = Box("Zone", Vector3(0, 0, 0), Vector3(1, 1, 1), c.trigger, true);
+  GameObject& zone =
+      Box("Zone", Vector3(c.triggerStartX, 0, 0), Vector3(1, 1, 1), c.trigger, true);
   zone.AddComponent<ContactLog>();
-  GameObject& mover = Box("Mover", Vector3(-3, 0, 0), Vector3(0.5f, 0.5f, 0.5f), c.mover);
+  GameObject& mover =
+      Box("Mover", Vector3(c.moverStartX, 0, 0), Vector3(0.5f, 0.5f, 0.5f), c.mover);
   mover.AddComponent<ContactLog>();
   // With gravity on, a dynamic mover would drop off the straight line along x during the 60 steps
   // of 0.02 s.
   if (c.mover == Motion::Dynamic) mover.GetComponent<Rigidbody>()->set_useGravity(false);
-  auto* body = mover.GetComponent<Rigidbody>();
+  const auto travel = [](GameObject& object, float startX, int i) {
+    // Left alone, the object truly rests, and a static one needs no Rigidbody.
+    if (startX == 0) return;
+    // The target is worked out from i, not added up, so rounding errors do not grow: i = 30 gives
+    // x = 0 and i = 60 gives x = -startX.
+    const float x = startX * (1 - static_cast<float>(i) / 30);
+    object.GetComponent<Rigidbody>()->MovePosition(Vector3(x, 0, 0));
+  };
 
   int insideSteps = 0;
   for (int i = 1; i <= 60; ++i) {
-    // The target is worked out from i, not added up, so rounding errors do not grow: i = 30 gives
-    // x = 0 and i = 60 gives x = 3.
-    body->MovePosition(Vector3(-3 + 0.1f * static_cast<float>(i), 0, 0));
+    travel(zone, c.triggerStartX, i);
+    travel(mover, c.moverStartX, i);
     physics.Simulate(0.02f);
-    const float x = mover.transform().position().x;
-    if (std::abs(x) < 0.7f) ++insideSteps;  // the boxes overlap
+    const float offset = mover.transform().position().x - zone.transform().position().x;
+    // The boxes overlap below 0.75. The limit here lies halfway between two steps, so rounding
+    // cannot change the count.
+    if (std::abs(offset) < 0.65f) ++insideSteps;
   }
   EXPECT_EQ(CountOf(events, "Zone.OnTriggerEnter(Mover)"), 1);
   EXPECT_EQ(CountOf(events, "Mover.OnTriggerEnter(Zone)"), 1);
   EXPECT_EQ(CountOf(events, "Zone.OnTriggerExit(Mover)"), 1);
   EXPECT_EQ(CountOf(events, "Mover.OnTriggerExit(Zone)"), 1);
   // Stay counts get a range, since the steps at either edge may count as enter, stay or exit. With
-  // about 13 inside steps (x from -0.6 to 0.6), 10 to 14 stays pass.
+  // 13 inside steps (offsets from -0.6 to 0.6), 10 to 14 stays pass.
   const int stays = CountOf(events, "Zone.OnTriggerStay(Mover)");
   EXPECT_GE(stays, insideSteps - 3);
   EXPECT_LE(stays, insideSteps + 1);
-  // Reaching x = 3 shows that the trigger did not hold the mover back, the dynamic one included.
-  EXPECT_NEAR(mover.transform().position().x, 3, 1e-4);
+  // Counts alone would let a stay come before the enter or after the exit. Both sides must also
+  // hear equally many stays.
+  EXPECT_EQ(ReceivedBy("Zone", events), Passage("Zone", "Mover", stays));
+  EXPECT_EQ(ReceivedBy("Mover", events), Passage("Mover", "Zone", stays));
+  // Ending opposite their starts shows that neither held the other back, the dynamic mover
+  // included, and that one at rest was not pushed along.
+  EXPECT_NEAR(mover.transform().position().x, -c.moverStartX, 1e-4);
+  EXPECT_NEAR(zone.transform().position().x, -c.triggerStartX, 1e-4);
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Movers, TriggerPassTest,
-    ::testing::Values(TriggerCase{"StaticTriggerKinematicMover", Motion::Static, Motion::Kinematic},
+    ::testing::Values(TriggerCase{"StaticTriggerKinematicMover", Motion::Static, Motion::Kinematic,
+                                  0, -3},
                       TriggerCase{"KinematicTriggerKinematicMover", Motion::Kinematic,
-                                  Motion::Kinematic},
-                      TriggerCase{"StaticTriggerDynamicMover", Motion::Static, Motion::Dynamic}),
+                                  Motion::Kinematic, 0, -3},
+                      TriggerCase{"StaticTriggerDynamicMover", Motion::Static, Motion::Dynamic, 0,
+                                  -3},
+                      TriggerCase{"StaticTriggerKinematicMoverFromTheRight", Motion::Static,
+                                  Motion::Kinematic, 0, 3},
+                      TriggerCase{"KinematicTriggerPassesRestingMover", Motion::Kinematic,
+                                  Motion::Kinematic, 3, 0},
+                      TriggerCase{"KinematicTriggerAndMoverPassEachOther", Motion::Kinematic,
+                                  Motion::Kinematic, 1.5f, -1.5f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class TriggerTest : public PhysicsTest {
